The job-attribute tests try a too-small output buffer at just two lengths, zero and one byte short, and at one byte short they look at a single byte behind the end. A builder that overran its buffer at some other length, or left half a packet in it, would pass. The tests should offer each builder a buffer of every length up to a little beyond the full size, and check the answer, the reported length and the complete buffer contents. The smallest, driver-filled, remaining-optional-packets and UCS-2 headers and the trailer forms should be checked this way too.

The present loop runs over a small table of builders and learns the full length `need` from a call with a null buffer. It then calls the builder with lengths 0, `need - 1` and `need + 16`. For the first two it checks that the answer is `JTRA_ERR_BUFFER_SIZE` and that the length comes back as `need`. For the third it checks `JTRA_OK`, the same length, and that `read_packets` accepts the stream.

The weak point is what the loop concludes about memory. Its only look at the contents of a short buffer is `buf[need - 1]`, which must still be 0xEE after the call with `need - 1`. That is one byte at one length. The length 0 call is followed by no look at the buffer at all, and no length between 1 and `need - 2` is tried.

The driver-filled record's trailer shows how much this leaves open. It consists of four packets, and a framed packet is 20 header bytes plus its payload. The payloads are 0, 0, 6 and 1 bytes long, so the packets end at offsets 20, 40, 66 and 87, and the full length is 87. For a trailer of this shape the present loop tries lengths 0, 86 and 103. At 86 it looks at byte 86 and ignores bytes 66 to 85, where a partly copied last packet would lie.

A length of 50 is more telling. The third packet starts at offset 40 and would end at 66, so it does not fit. A builder that compared only the start of a packet with the capacity would write 16 bytes past the caller's end. The present loop never asks for 50, so it would notice such a mistake only if the same mistake also showed up at one byte short.

The expected behaviour is already settled, so I do not have to invent it. The library's internal header says that a packet is copied only when it fits whole, and that the running length grows either way. Three things follow for a short buffer: it holds a run of whole packets from the start of the stream, the bytes after that run are not written, and the reported length is the full one. For length 50 that means 40 bytes of stream, then 0xEE to the end, the answer 103 and the length 87.

I therefore put the check into a function, `check_every_length`, which takes a description and a callable for one builder on one record. It makes the sizing call, fetches the full stream with a buffer of exactly that size, and works out from the parsed packets where each one ends. It then walks every length from 0 to `need + 16`. For each length it builds the buffer that the contract demands and compares it with the buffer that the builder left behind.

On the trailer example the walk covers lengths 0 to 103. Length 19 must leave the buffer wholly untouched, length 20 must hold the first packet, and length 66 must hold three. Length 86 must still hold just those three, with bytes 66 to 85 at 0xEE as well as byte 86. From 87 on the answer must be 0, the length must stay 87, and the 16 spare bytes, or as many as are offered, must remain untouched.

Adding a few more hand-picked lengths to the existing loop would be a smaller step, but the interesting lengths are the packet boundaries, and these differ from record to record. Written-out offsets would have to be recalculated whenever a record in a test changes. Trying every length needs no such choice and includes each boundary and both of its neighbours. Streams of this kind are short, so the quadratic cost of building and comparing the buffers should be negligible.

The buffer has to be fresh for every length. The present loop reuses one `buf` across its calls, which is harmless while a single byte is examined. With a full comparison, bytes left by one length could hide or imitate a mistake at the next. Both the expected and the actual buffer are therefore created inside the loop and filled with 0xEE. A stream byte may itself be 0xEE, as in a text or a number, but that does no harm, because the expected bytes are copied from the full stream and not recognised by value.

The packet ends come from `packets_of`, the reader that the tests already use and that is written apart from the library. I prefer this to the library's own header-size constant, because a test should not take its measure from the code it measures. The function also requires that the last packet end equals `need`, so an error in this arithmetic would show up before the walk starts. Parsing the exact-size stream also keeps the well-formedness check that the old loop made on its largest buffer, since the walk compares that larger buffer with the same stream.

With the check in one place, it costs a single line to apply it to records that other tests have already filled. That is worthwhile because the set of packets decides where the boundaries lie. The smallest header is one extreme, and the driver-filled record has a long job-information packet followed by many short ones. The record with the remaining optional packets brings the short form of 2029 and others, and the UCS-2 record carries a sixteen-unit owner. The trailer forms vary in which attribute packets they send. These records now go through the walk, and their byte-for-byte comparisons stay as they are.

The table in the sizing test then has no purpose, and plain calls are easier to read. The first-form calls can stand in the block that already prepares `v1`, so the second `#if ZTX_JTRA_FIRST_FORM` is not needed. The existing assertions survive: the null sizing call, a length above 20, the zero and one-byte-short calls, and the larger buffer are all part of the walk. For headers and trailers, `header_builder` and `trailer_builder` capture the record by reference, so the record must outlive the callable. At each call here the record is a local of the test, which is enough.

Failure output needs some care, because a walk over hundreds of lengths could bury its own message. I use `ASSERT_` macros inside the function, so the first wrong length ends the walk. Each message gives the length offered, and a contents mismatch also gives the first wrong byte, found with `std::mismatch`. A `SCOPED_TRACE` with the description tells the builders apart, and the trailer cases add their mode to it. A fatal failure inside the function returns only from the function, so the rest of the calling test still runs.

One assumption remains to be confirmed by a run: that the first-form builders append through the same shared plumbing. The internal header describes its packet helpers as common to both forms, so this is probably so. Nothing in the library changes, and the clock is pinned by the fixture, so repeated calls on a record that sends the current time should give identical bytes. What the tests pin down afterwards is the short-buffer contract itself: whole packets, nothing after them, and always the full length.

@@ -20,6 +20,64 @@
               frame(24, std::string("00 2E ") + std::string(tag46)), frame(24, "07 D7 00 01")});
 }
 
+// One builder applied to one record: takes the caller's buffer and its in/out length.
+using Build = std::function<int32_t(uint8_t*, uint32_t*)>;
+
+// The record must outlive the returned builder.
+Build header_builder(const JTRA_Job_Record& r) {
+  return [&r](uint8_t* out, uint32_t* len) { return JTRALib_CreateHeader(&r, out, len); };
+}
+Build trailer_builder(const JTRA_Job_Record& r) {
+  return [&r](uint8_t* out, uint32_t* len) { return JTRALib_CreateTrailer(&r, out, len); };
+}
+
+// The offset at which each packet of the stream ends: 20 header bytes and the payload each.
+std::vector<size_t> packet_ends(const Bytes& stream) {
+  std::vector<size_t> ends;
+  size_t end = 0;
+  for (const auto& p : packets_of(stream)) {
+    end += 20 + p.payload.size();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Offers the builder every length from 0 to a little more than it needs. A length that is too
+// small answers 103, one that suffices answers 0, both with the full length; the buffer then
+// holds the packets that fit whole, and every byte after them is untouched.
+void check_every_length(const std::string& what, const Build& build) {
+  SCOPED_TRACE(what);
+  constexpr uint8_t kUntouched = 0xEE;
+  constexpr uint32_t kSpare = 16;
+
+  uint32_t need = 0;
+  ASSERT_EQ(build(nullptr, &need), JTRA_ERR_BUFFER_SIZE);
+  ASSERT_GT(need, 20u);
+  Bytes full(need);
+  uint32_t full_len = need;
+  ASSERT_EQ(build(full.data(), &full_len), JTRA_OK);
+  ASSERT_EQ(full_len, need);
+  const auto ends = packet_ends(full);
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(ends.back(), need);
+
+  for (uint32_t given = 0; given <= need + kSpare; ++given) {
+    size_t whole = 0;  // the end of the last packet that fits
+    for (const size_t end : ends) {
+      if (end <= given) whole = end;
+    }
+    Bytes expected(need + kSpare, kUntouched);
+    std::copy_n(full.begin(), whole, expected.begin());
+
+    Bytes buf(need + kSpare, kUntouched);
+    uint32_t len = given;
+    ASSERT_EQ(build(buf.data(), &len), given < need ? JTRA_ERR_BUFFER_SIZE : JTRA_OK) << "length " << given;
+    ASSERT_EQ(len, need) << "length " << given;
+    const auto wrong = std::mismatch(buf.begin(), buf.end(), expected.begin()).first - buf.begin();
+    ASSERT_EQ(size_t(wrong), buf.size()) << "length " << given << ": first wrong byte at " << wrong;
+  }
+}
+
 }  // namespace
 
 class Header : public PinnedTime {};
@@ -42,6 +100,7 @@
   const Bytes expected = cat({frame(107, "00 02  00 04 00 03 00 03 00  00 06 00 03 00 03 00"),
                               fixed_middle("00 03 00"), frame(24, "08 A6 01 FF FE")});
   EXPECT_EQ(to_hex(header_of(r)), to_hex(expected));
+  check_every_length("smallest header", header_builder(r));
 }
 
 TEST_F(Header, AttributeExamples) {
@@ -173,6 +232,8 @@
   EXPECT_EQ(to_hex(header_of(r)), to_hex(expected));
   EXPECT_EQ(to_hex(trailer_of(r)),
             to_hex(cat({frame(25, ""), frame(22, ""), frame(18, "01 13 00 00 00 01"), frame(19, "00")})));
+  check_every_length("driver-filled header", header_builder(r));
+  check_every_length("driver-filled trailer", trailer_builder(r));
 }
 
 // Every optional packet at once, and the short form of 2029 winning over the long one.
@@ -195,6 +256,7 @@
            frame(29, "00 00 00 00 40 06 01 04 08"), frame(29, "00 00 00 00 40 0B 09"), frame(24, "07 DF 34"),
            frame(24, "08 FF 06")});
   EXPECT_EQ(to_hex(header_of(r)), to_hex(expected));
+  check_every_length("header with the remaining optional packets", header_builder(r));
 }
 
 // UCS-2 names: the length counts bytes up to the zero unit; an empty UCS-2 owner is left out.
@@ -216,6 +278,7 @@
   ASSERT_FALSE(packets.empty());
   EXPECT_EQ(packets[0].payload[1], 2);  // owner item present
   EXPECT_EQ(packets[0].payload.size(), 2u + 11 + 4 + 3 + 32);
+  check_every_length("header with UCS-2 texts", header_builder(r));
 }
 
 TEST_F(Header, TrailerForms) {
@@ -236,6 +299,7 @@
     r.trailer_275 = c.t275;
     r.trailer_2006 = c.t2006;
     EXPECT_EQ(to_hex(trailer_of(r)), to_hex(c.expected)) << "mode " << c.mode;
+    check_every_length("trailer, mode " + std::to_string(c.mode), trailer_builder(r));
   }
 }
 
@@ -253,33 +317,12 @@
   ASSERT_EQ(JTRALib_OpenV1(&v1), JTRA_OK);
   v1.v1_trailer_mode = 2;
   set_text(v1.v1_text3, std::string(40, 't'));
+  check_every_length("first-form header",
+                     [&](uint8_t* o, uint32_t* l) { return JTRALib_CreateHeaderV1(&v1, o, l); });
+  check_every_length("first-form trailer",
+                     [&](uint8_t* o, uint32_t* l) { return JTRALib_CreateTrailerV1(&v1, o, l); });
 #endif
 
-  using Build = std::function<int32_t(uint8_t*, uint32_t*)>;
-  const std::pair<const char*, Build> builders[] = {
-    {"header", [&](uint8_t* o, uint32_t* l) { return JTRALib_CreateHeader(&full, o, l); }},
-    {"trailer", [&](uint8_t* o, uint32_t* l) { return JTRALib_CreateTrailer(&full, o, l); }},
-#if ZTX_JTRA_FIRST_FORM
-    {"first-form header", [&](uint8_t* o, uint32_t* l) { return JTRALib_CreateHeaderV1(&v1, o, l); }},
-    {"first-form trailer", [&](uint8_t* o, uint32_t* l) { return JTRALib_CreateTrailerV1(&v1, o, l); }},
-#endif
-  };
-  for (const auto& [what, build] : builders) {
-    uint32_t need = 0;
-    ASSERT_EQ(build(nullptr, &need), JTRA_ERR_BUFFER_SIZE) << what;
-    ASSERT_GT(need, 20u) << what;
-    Bytes buf(need + 16, 0xEE);
-    uint32_t len = 0;  // a buffer given with length 0 is a sizing call too
-    EXPECT_EQ(build(buf.data(), &len), JTRA_ERR_BUFFER_SIZE) << what;
-    EXPECT_EQ(len, need) << what;
-    len = need - 1;
-    EXPECT_EQ(build(buf.data(), &len), JTRA_ERR_BUFFER_SIZE) << what;
-    EXPECT_EQ(len, need) << what;
-    EXPECT_EQ(buf[need - 1], 0xEE) << what << ": wrote past the given length";
-    len = need + 16;
-    EXPECT_EQ(build(buf.data(), &len), JTRA_OK) << what;
-    EXPECT_EQ(len, need) << what;
-    std::string error;
-    EXPECT_TRUE(read_packets(std::span(buf.data(), len), &error)) << what << ": " << error;
-  }
-}
+  check_every_length("header", header_builder(full));
+  check_every_length("trailer", trailer_builder(full));
+}
